Writing a whole trace to a stream costs more per event than it should. For every event, TraceWriter has a format string parsed and a temporary std::string built, only to copy that string to the stream and discard it. A whole trace contains every polled port and memory access, so this cost dominates long runs. Writing an event should need no temporary string, and trace_line() should become cheaper too. The text must stay the same, character for character, including kind names. TraceWriter may ignore a field width set on its stream.

TraceWriter::take is a single statement today: it calls trace_line, inserts the returned std::string into out_, and then inserts a newline. The string exists only for the duration of that statement. trace_line itself runs snprintf into a 64-byte array, copies the result into a std::string, and appends a space and event.what when there is text. Every event sent to the writer pays for all of this.

The events that arrive in bulk are bus accesses. The board calls record_access_rounds to record polling as many rounds of two accesses, and with a sink attached each of those accesses has to reach the sink as its own event. Access events carry no text, so the fixed fields are the whole line. That is the case worth making cheap, while service calls and notes are probably far less frequent.

Take the example from the header: time 1250, PortWrite, width 1, address 0xCF8 and value 0x80. At present snprintf produces "1250 port-write 1 00000CF8 00000080", which is 35 characters. That is longer than the inline buffer of the usual std::string implementations, so constructing line normally allocates from the heap. The stream then receives the 35 characters in one insertion and the newline in a second one.

The remedy is to format the fields directly into a stack buffer that both functions can use. A small file-local class, LineFields, takes a TraceEvent, lays out time, kind, width, address and value, and exposes the result as a std::string_view. trace_line copies that view into the string it must return. TraceWriter::take hands the view to the stream and never creates a std::string. Because both go through LineFields, the field layout is still written down in one place.

I considered keeping snprintf and only moving its buffer into a shared helper. That would remove the temporary string from the writer, but the format would still be parsed for every event, and the kind name would still be passed as a pointer whose length has to be found again. The layout is simple enough to write out directly: two decimal numbers, one name and two fixed-width hexadecimal numbers.

Batching several lines inside TraceWriter is the other obvious option, and I reject it. It would need a new member, so the class declaration would change. It would also weaken the promise that the stream's state says whether every line got there, because some lines could still be waiting in the writer. The stream has its own buffer, so handing over each line immediately is sufficient.

For the decimal fields, std::to_chars gives the same digits as %llu and %u, with no padding and no dependence on locale. It is less suitable for the hexadecimal fields, because it emits lowercase letters and no leading zeros, whereas %08X gives uppercase and eight digits. A short loop over the eight nibbles, starting at shift 28, indexes an uppercase digit string and produces exactly the eight characters required. Address 0xCF8 therefore still comes out as 00000CF8.

The kind names move from the switch into a table of std::string_view, so that their lengths are known without scanning. The table is indexed by the enumerator value, so its order must match TraceKind: port-read, port-write, memory-read, memory-write, service, note. A static_assert compares its size with kTraceKinds, so a new kind cannot be added without a name. It does not detect two names that have been swapped, which is why a test should check each name against its enumerator.

trace_kind_name has to keep returning const char*, because the report uses its result as a key for the counts by kind. Each table entry views a string literal, so data() points to null-terminated text and can be returned as it is. The switch also has a fallback: a value outside the enumeration yields "note". The lookup keeps that by using the index of TraceKind::Note whenever the value is not below kTraceKinds, which also prevents a read past the end of the table.

The buffer size deserves care, because direct writes do not truncate the way snprintf does. The current comment counts 55 characters by hand: 20 for the time, 12 for the kind, 3 for the width, 16 for the two hexadecimal fields and 4 spaces. I compute the same sum from std::numeric_limits and the longest name in the table, and reserve one more character for whatever follows the fields. That gives 56 bytes with today's names, and a longer kind name enlarges the buffer automatically.

That extra character lets the writer finish an access line in place. For the port-write example, the new take appends the newline to the buffer and issues one write of 36 characters. For a service event with time 2000, width 0, address 3, value 0 and text int10.00, the buffer holds "2000 service 0 00000003 00000000" and a space, 33 characters in all. The writer sends those, then the 8 characters of what directly from the event, and then the newline. The output is identical to the present output.

trace_line benefits as well, although it must still return a std::string. The code that writes trace files appends its result to a pending buffer, so it no longer pays for format parsing. Reserving the combined length of the fields and the text before appending means the string is sized once, whereas today it is built from the fields, may grow for the text, and needs a temporary for the space joined to what. An empty what still adds no trailing space.

One detail of stream behaviour does change. Inserting a std::string is formatted output, so it honours a field width set on the stream and pads the line, while ostream::write ignores the width and leaves it set. Padding a trace line has no sensible use, so I accept the difference. Error reporting is still adequate: a write that cannot deliver all of its characters sets badbit, and later writes on a failed stream do nothing, so the stream's state still shows whether a line was lost.

Tests should pin the text exactly. Useful cases are the header's port-write example, a service event with text, and an event with the largest values: time 18446744073709551615, kind MemoryWrite, width 255, and address and value both FFFFFFFF. That last line is 55 characters long and fills the buffer except for the final separator. For each of them, the output of TraceWriter should equal trace_line plus a newline. A further check should go through all the kinds by name and confirm that a value outside the enumeration still gives note.

@@ -3,48 +3,108 @@
  * overwrite the oldest while the counts by kind run on until clear(). The tap comes first, even
  * with the trace off; then the sink, the kept list and the ring take the event. Text lives beside
  * the ring, marked with its event's number, and recent() uses the numbers to rebuild the order and
- * to drop text left by overwritten events.
+ * to drop text left by overwritten events. A whole trace writes a line for every event, so the
+ * fields of a line are laid out in a stack buffer and go to the stream from there.
  */
 #include "sim/trace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
+namespace {
+
+// Indexed by TraceKind, so in its order. Literals only: trace_kind_name() hands out their data()
+// as C strings.
+constexpr std::string_view kKindNames[] = {"port-read",    "port-write", "memory-read",
+                                           "memory-write", "service",    "note"};
+static_assert(std::size(kKindNames) == kTraceKinds, "every TraceKind needs a name");
+
+// A value outside the enumeration counts as a note.
+std::string_view kind_name(TraceKind kind) {
+    const size_t i = size_t(kind);
+    return kKindNames[i < kTraceKinds ? i : size_t(TraceKind::Note)];
+}
+
+}  // namespace
+
 const char* trace_kind_name(TraceKind kind) {
-    switch (kind) {
-        case TraceKind::PortRead:
-            return "port-read";
-        case TraceKind::PortWrite:
-            return "port-write";
-        case TraceKind::MemoryRead:
-            return "memory-read";
-        case TraceKind::MemoryWrite:
-            return "memory-write";
-        case TraceKind::Service:
-            return "service";
-        case TraceKind::Note:
-            return "note";
-    }
-    return "note";
-}
+    return kind_name(kind).data();
+}
+
+namespace {
+
+constexpr size_t longest_kind_name() {
+    size_t longest = 0;
+    for (std::string_view name : kKindNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The fields of one line, all but the text, built without an allocation or a format string.
+class LineFields {
+public:
+    explicit LineFields(const TraceEvent& event) {
+        add_decimal(event.time_ns);
+        add(' ');
+        const std::string_view kind = kind_name(event.kind);
+        size_ += kind.copy(chars_ + size_, kind.size());
+        add(' ');
+        add_decimal(event.width);
+        add(' ');
+        add_hex(event.address);
+        add(' ');
+        add_hex(event.value);
+    }
+
+    // After the fields there is room for one character more: a space before the text or a newline.
+    void add(char c) { chars_[size_++] = c; }
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    // The longest case: time, kind, width, two 8-digit fields, 4 spaces and the one character more.
+    static constexpr size_t kSize = std::numeric_limits<uint64_t>::digits10 + 1 +
+                                    longest_kind_name() +
+                                    std::numeric_limits<uint8_t>::digits10 + 1 + 2 * 8 + 4 + 1;
+
+    void add_decimal(uint64_t value) {
+        size_ = size_t(std::to_chars(chars_ + size_, chars_ + kSize, value).ptr - chars_);
+    }
+    // Always eight digits, in capitals; std::to_chars gives neither.
+    void add_hex(uint32_t value) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            add("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+
+    char chars_[kSize];
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string trace_line(const TraceEvent& event) {
-    // The longest case fits: 20 digits of time, 12 letters of kind, 3 digits of width, two 8-digit
-    // fields and 4 spaces make 55 characters and the terminator.
-    char fields[64];
-    std::snprintf(fields, sizeof fields, "%llu %s %u %08X %08X",
-                  static_cast<unsigned long long>(event.time_ns), trace_kind_name(event.kind),
-                  unsigned(event.width), unsigned(event.address), unsigned(event.value));
-    std::string line = fields;
-    if (!event.what.empty()) line += " " + event.what;
+    LineFields fields(event);
+    if (!event.what.empty()) fields.add(' ');
+    std::string line;
+    line.reserve(fields.view().size() + event.what.size());
+    line += fields.view();
+    line += event.what;
     return line;
 }
 
 void TraceWriter::take(const TraceEvent& event) {
-    out_ << trace_line(event) << '\n';
+    LineFields fields(event);
+    // An access has no text, so its line goes out in one write, newline included.
+    fields.add(event.what.empty() ? '\n' : ' ');
+    const std::string_view head = fields.view();
+    out_.write(head.data(), std::streamsize(head.size()));
+    if (event.what.empty()) return;
+    out_.write(event.what.data(), std::streamsize(event.what.size()));
+    out_.put('\n');
 }
 
 void Trace::record(TraceEvent event) {
